The chat view tests open a folded bubble with More, but they never press Less, so a bubble that cannot be folded again would go unnoticed. They also open only agent bubbles, although user bubbles fold too. Please cover the round trip for both roles. Also check that an opened bubble stays open, and the new one starts folded, when a second message with the same text arrives, and that a tall tool message offers neither More nor Less. Folding and unfolding must still cause no actions. The existing checks should remain.

The folding coverage today is the test EqualKeysExpandOneAtATime. It builds a tall text, puts it in two agent messages and expects two More labels before going further. That shows that equal texts are told apart, but it covers one direction and one role. No test presses Less, and the opening comment speaks of "More and Less" as if both were exercised.

That gap matters because opening and closing are two separate outcomes on the same state. The keys of opened bubbles live in state.expanded_bubbles, and Less has to take the key out again. If Less only drew its label and left the set alone, the current tests would still pass and the user would be left with a bubble that cannot be closed. So I want a test that ends where it began: an empty set, one More and no Less.

The chat header documents message_bubble as a one-line tool row, or an agent or user bubble capped at 280 / 200 points until expanded. That gives three roles with two behaviours. I run the round trip for Agent and User in one loop, with the role's word in the trace so a failure names its case. Tool gets its own short test, because the expectation there is that a tall text shows neither label.

The text has to satisfy two limits. It must be taller than the cap in either role, and once unfolded it should still fit the 900-point window, or a click on Less would land outside the surface. Forty rows are fine for checking that labels exist, but they are probably too tall to click at the bottom. I choose 24 rows: even at about 15 points a row they come to 360 points, above both caps, and with a generous 30 points a row they reach 720, which stays inside the window. The exact row height depends on the font and the paragraph gaps, so this is an estimate with margin on both sides.

Since several tests now need such a text at different heights, the loop moves into tall_text with the row count as its argument. The present loop gives "row 0" and a blank line for its first row, and the helper gives "row 0 of the text" and a blank line. The extra words are there because a user bubble takes its width from its shown text, and a wider row leaves ordinary room for the More label. EqualKeysExpandOneAtATime keeps its forty rows, and the slightly longer row text does not affect what it checks, since both of its messages still carry the same string.

The other repeated step is finding the one node with a label and clicking its centre. RecentNoticeFrom120Messages does this by hand for Open, and the new tests need it for More and Less. A fixture method, click_only, asserts that exactly one node has the label and then clicks it. A failed assertion inside the method returns only from that method, so I checked the Open case: the next check there asserts that exactly one action exists, which stops the test anyway. The count of one is still checked, only in another place.

Order matters in the round trip. The bubble grows after More, so Less has to be located on a frame drawn after the growth, and any scroll position may need a frame to follow. I therefore call settle() between the two clicks. settle() also clears the action list, so the check that More causes no action has to come before it, and the same check is repeated after Less. Checking once at the end would silently ignore whatever More had pushed.

For one user message of 24 rows, the expected sequence is this. After the first settle there is one More and no Less. After the click on More, expanded_bubbles holds just that message's key. After the click on Less the set is empty, and the next frame shows one More and no Less again. Today the suite has no user bubble that goes through any of these steps.

The last case is a message that arrives while an equal one is open. Bubble keys number duplicates in list order, so the earlier message keeps its plain key and the newcomer gets "#1". The view should then show one Less and one More, with the Less above the More, and the set of opened keys unchanged. Comparing the vertical positions is what makes this useful: the counts alone would also be right if the open state had jumped to the newcomer.

I considered setting expanded_bubbles directly instead of clicking, which would avoid the geometry question. I prefer real clicks, because the link between the label and the state is exactly what is untested. Nothing outside the tests has to change. The opening comment needs rewording so that it says which bubbles are folded both ways and that tool rows have no such labels.

@@ -1,5 +1,6 @@
 // The chat view on a headless context: the notices of the message list, the
-// loading and working lines, the header, bubble widths, More and Less on
+// loading and working lines, the header, bubble widths, More and Less there
+// and back on agent and user bubbles, tool rows without them, More on
 // bubbles with equal keys, the copy button, and texts that must draw
 // without breaking anything.
 #include "ui/chat/chat_view.h"
@@ -22,6 +23,14 @@
     m.role = role;
     m.text = std::move(text);
     return m;
+}
+
+// Rows split by blank lines: with a few dozen of them a bubble is tall enough to fold and show
+// More.
+std::string tall_text(int rows) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += "row " + std::to_string(i) + " of the text\n\n";
+    return text;
 }
 
 // Owns everything a ScreenContext refers to, so all of it outlives every frame. The headless
@@ -89,6 +98,12 @@
         for (const auto& n : gui.accessibility().nodes())
             if (n.label == label) out.push_back(&n);
         return out;
+    }
+    // Clicks the middle of the one node with this label; fails when there is none or several.
+    void click_only(std::string_view label) {
+        const auto found = nodes(label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        click_at(found[0]->rect.GetCenter());
     }
     // Move, press and release on three frames, so a widget sees a full click at one point.
     void click_at(ImVec2 at) {
@@ -142,9 +157,7 @@
         EXPECT_EQ(shows("Recent messages only."), count == 120) << count;
     }
     // Its Open focuses the agent.
-    const auto open = nodes("Open");
-    ASSERT_EQ(open.size(), 1u);
-    click_at(open[0]->rect.GetCenter());
+    click_only("Open");
     // The click yields exactly one action, FocusAgent for "a1".
     ASSERT_EQ(actions.size(), 1u);
     auto* focus = std::get_if<app::Action::FocusAgent>(&actions[0].v);
@@ -188,9 +201,7 @@
 }
 
 TEST_F(ChatScene, EqualKeysExpandOneAtATime) {
-    std::string tall;
-    // Forty rows split by blank lines make each bubble tall enough to fold and show More.
-    for (int i = 0; i < 40; ++i) tall += "row " + std::to_string(i) + "\n\n";
+    const std::string tall = tall_text(40);
     m.chat->messages = {msg(model::Role::Agent, tall), msg(model::Role::Agent, tall)};
     settle();
     auto more = nodes("More");
@@ -208,6 +219,54 @@
     EXPECT_TRUE(actions.empty());  // More and Less change the view only
 }
 
+TEST_F(ChatScene, LessFoldsTheBubbleAgain) {
+    // 24 rows are meant to fold in both roles and still fit the window once unfolded, so that Less
+    // can be clicked.
+    for (auto role : {model::Role::Agent, model::Role::User}) {
+        SCOPED_TRACE(model::word(role));
+        m.chat->messages = {msg(role, tall_text(24))};
+        const std::string key = ui::chat::bubble_keys(m.chat->messages).at(0);
+        settle();
+        EXPECT_TRUE(nodes("Less").empty());
+        click_only("More");
+        EXPECT_EQ(state.expanded_bubbles, model::TextSet{key});
+        EXPECT_TRUE(actions.empty());  // checked here, as settle drops the actions
+        // The bubble has grown: Less is looked up only after it is drawn at its new height.
+        settle();
+        EXPECT_TRUE(nodes("More").empty());
+        click_only("Less");
+        EXPECT_EQ(state.expanded_bubbles, model::TextSet{});
+        EXPECT_TRUE(actions.empty());
+        frame();
+        EXPECT_EQ(nodes("More").size(), 1u);
+        EXPECT_TRUE(nodes("Less").empty());
+    }
+}
+
+TEST_F(ChatScene, OpenBubbleStaysOpenWhenItsEqualArrives) {
+    const model::ChatMessage tall = msg(model::Role::Agent, tall_text(24));
+    m.chat->messages = {tall};
+    settle();
+    click_only("More");
+    const model::TextSet expanded = state.expanded_bubbles;
+    m.chat->messages.push_back(tall);
+    settle();
+    EXPECT_EQ(state.expanded_bubbles, expanded);
+    const auto less = nodes("Less");
+    const auto more = nodes("More");
+    ASSERT_EQ(less.size(), 1u);
+    ASSERT_EQ(more.size(), 1u);
+    // The earlier bubble is the open one; the newcomer below it starts folded.
+    EXPECT_LT(less[0]->rect.Min.y, more[0]->rect.Min.y);
+}
+
+TEST_F(ChatScene, TallToolTextHasNeitherMoreNorLess) {
+    m.chat->messages = {msg(model::Role::Tool, tall_text(24))};
+    settle();
+    EXPECT_TRUE(nodes("More").empty());
+    EXPECT_TRUE(nodes("Less").empty());
+}
+
 TEST_F(ChatScene, ShortAgentMessageHasNoMore) {
     m.chat->messages = {msg(model::Role::Agent, "short")};
     settle();
